When a `kzdb` run in the map tests does not produce an exit code, the test output is misleading. If the program never starts, or is still running when the wait ends, the helper can report exit code 0, although its own description promises -1. A crash gives -1 without a reason. Make each of these cases come out as -1 together with what went wrong, and have the failed exit code checks show that along with what the program wrote. Cover a program that cannot start with a test of its own.

The helper `kzdb` starts the process, calls `waitForFinished(60000)` and drops the result. It then builds a `Salida` in which `estado` is `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The comment on the struct says that `estado` is -1 when the process did not exit normally, and the comment in the function says that a crash can never pass for exit code 0 or 1.

That holds for a crash but not for the other two ways a run can go wrong. A `QProcess` that has not seen a process end still holds its initial values, which are `NormalExit` and exit code 0. If the executable is missing, or if it is still running after 60000 ms, the conditional takes the first branch and `estado` becomes 0. The helper therefore reports success for a run that never completed.

The tests do not go green because of this, since later checks look at the text and the picture. They fail in the wrong place, though. In `DibujaElTurnoConRadioYBandos`, a `kzdb` that cannot start passes `ASSERT_EQ(s.estado, 0)`, and the first complaint is that the standard output does not match. In the loop over the bad argument lists, the exit code check fails with 0 instead of 1 and prints only the arguments. Neither message says that the program did not run.

The remedy belongs in the helper, because it holds the `QProcess` and is the only place where the reason is still known. I want `Salida` to carry that reason in a new text, `fallo`, and to fill `estado` only on the branch where the process really ended normally. Since `estado` already starts at -1, every other path keeps that value without having to assign it. Checking only the boolean from `waitForFinished` would correct the number, but it would not tell a missing program from a slow one, so I look at `error()` and `state()` instead.

The order of the checks matters. `FailedToStart` comes first and returns at once, because there is no output to read from a process that never existed. Next comes a state other than `NotRunning`, which means that the wait ran out. Only after those two is `exitStatus()` meaningful, and there it separates a crash from an ordinary exit. In the timeout case I kill the process and wait for it to end before reading, so that whatever it had written is kept and no child is left running behind the temporary folder. After the kill, `exitStatus()` describes my own kill and not the program's behaviour, so that branch must not consult it.

Take a path that does not exist as an example. Under the present lines the result is `estado` 0 with empty `salida` and `errores`. Under the new ones it is `estado` -1, and `fallo` begins with "No ha arrancado", followed by the path and the text of `errorString()`. For a run that is still going after 60 seconds, the present result is again 0, while the new one is -1 with "no ha terminado en 60 segundos" after the path. A run that exits with 1 keeps `estado` 1 and its two outputs, and `fallo` stays empty.

The checks also have to show this. Two of them print `errores` alone, which is empty when the program never starts, and the one in the loop prints no output from the program. I give `Salida` a `detalle()` that puts the reason first, or the exit code when there is no reason, and then both outputs. The three checks on `estado` use it, and the one in the loop still names its arguments. The comparisons themselves stay as they are, so no check becomes looser.

To pin the behaviour down I need to run something other than the real `kzdb`. The executable is fixed inside the helper, so I move the work into `lanza`, which takes the executable as its first parameter, and leave `kzdb` as a thin call with `KZ_KZDB`. The callers in the two existing tests keep the same signature. The alternative, a defaulted parameter at the end of `kzdb`, would make the new test read as if it ran `kzdb` when it deliberately does not.

The new test asks for a file that is absent from a fresh `CarpetaPrueba`, so the start is bound to fail. It expects `estado` to be -1 and `fallo` to contain the path that was asked for. I do not compare the system's own explanation, because its wording belongs to Qt and the platform and can differ between versions.

I leave the timeout and the crash without a test. A timeout test would either wait a full minute or need an adjustable limit, and a crash test would need a program that crashes on purpose. Both are more machinery than this helper deserves. The limit becomes a named constant only so that the wait and the message that quotes it in seconds cannot drift apart.

@@ -12,28 +12,68 @@
 
 namespace {
 
-// Result of one kzdb mapa run, with estado -1 when the process did not exit normally.
+// Result of one kzdb mapa run. estado is -1 when there is no exit code to give (the process did
+// not start, did not end in time or crashed), and fallo then says why.
 struct Salida {
     int estado = -1;
-    QString salida, errores;
+    QString salida, errores, fallo;
+
+    // What a failed check shows: the reason or the exit code, then both outputs.
+    QString detalle() const {
+        return QStringLiteral("%1\nsalida: %2\nerrores: %3")
+            .arg(fallo.isEmpty() ? QStringLiteral("estado %1").arg(estado) : fallo, salida.trimmed(),
+                 errores.trimmed());
+    }
 };
 
+constexpr int kEsperaMs = 60000;   // for one run to end
+
 // Prepends the "mapa" subcommand, so callers pass only its arguments.
-Salida kzdb(const QString& programa, const QStringList& args) {
+Salida lanza(const QString& ejecutable, const QString& programa, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GESTORKZ_HOME"), programa);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));   // kzdb must manage without a screen by itself
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KZ_KZDB), QStringList{QStringLiteral("mapa")} + args);
-    p.waitForFinished(60000);
-    // A crash maps to -1, so it can never pass for exit code 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(ejecutable, QStringList{QStringLiteral("mapa")} + args);
+    p.waitForFinished(kEsperaMs);
+    // Until a process ends, QProcess answers NormalExit and 0: the exit code is read only once
+    // the other endings are ruled out, so none of them can pass for exit code 0 or 1.
+    Salida s;
+    if (p.error() == QProcess::FailedToStart) {
+        s.fallo = QStringLiteral("No ha arrancado %1: %2").arg(ejecutable, p.errorString());
+        return s;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        s.fallo = QStringLiteral("%1 no ha terminado en %2 segundos")
+                      .arg(ejecutable, QString::number(kEsperaMs / 1000));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.fallo = QStringLiteral("%1 se ha interrumpido: %2").arg(ejecutable, p.errorString());
+    } else {
+        s.estado = p.exitCode();
+    }
+    s.salida = QString::fromUtf8(p.readAllStandardOutput());
+    s.errores = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+Salida kzdb(const QString& programa, const QStringList& args) {
+    return lanza(QStringLiteral(KZ_KZDB), programa, args);
 }
 
 } // namespace
+
+// A program that cannot start has no exit code: it gives -1 and the reason, never 0.
+TEST(OrdenMapa, ProgramaQueNoArranca) {
+    const CarpetaPrueba carpeta;
+    const QString falta = carpeta.fichero(QStringLiteral("no_hay_kzdb"));
+    const Salida s = lanza(falta, carpeta.ruta(), {});
+    EXPECT_EQ(s.estado, -1);
+    EXPECT_TRUE(s.fallo.contains(falta)) << s.detalle().toStdString();
+}
 
 TEST(OrdenMapa, DibujaElTurnoConRadioYBandos) {
     FixturaMapa fx;
@@ -45,7 +85,7 @@
     // Turn "1" is accepted and reported as 001. With no --radio, the image is 2318 x 1776, the
     // same size THexMap gives at radius 30.
     Salida s = kzdb(fx.programa(), {QStringLiteral("T001"), QStringLiteral("1"), png});
-    ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
+    ASSERT_EQ(s.estado, 0) << s.detalle().toStdString();
     EXPECT_EQ(s.salida.trimmed(), QStringLiteral("Mapa del turno 001 de T001 guardado en %1 (2318 x 1776)").arg(png));
     QImage img(png);
     ASSERT_EQ(img.size(), QSize(2318, 1776));
@@ -57,7 +97,7 @@
     // their case ("libres", "Otros").
     s = kzdb(fx.programa(), {QStringLiteral("T001"), QStringLiteral("001"), bmp, QStringLiteral("--radio"),
                              QStringLiteral("15"), QStringLiteral("--ven"), QStringLiteral("libres,Otros")});
-    ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
+    ASSERT_EQ(s.estado, 0) << s.detalle().toStdString();
     img = QImage(bmp);
     ASSERT_EQ(img.size(), QSize(44 * 28 + 16, 21 * 44 + 32));
     // A THexMap at the radius actually used locates hex 0101's left edge: one pixel inside it is
@@ -93,7 +133,8 @@
     };
     for (const auto& c : casos) {
         const Salida s = kzdb(fx.programa(), c.args);
-        EXPECT_EQ(s.estado, 1) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(s.estado, 1) << c.args.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << s.detalle().toStdString();
         // The last line: a line from the platform about its runtime folder may come before it.
         const QString ultima = s.errores.trimmed().split(QLatin1Char('\n')).last();
         EXPECT_TRUE(ultima.startsWith(c.mensaje)) << ultima.toStdString() << " | " << c.mensaje.toStdString();
